The scene tests say little about the cube-face draws that the reflections are captured from. The city check for faces passes even if a face shows nothing at all. The tweak mode check covers the city's face camera but not those of the TV and balls scenes. The TV ring is compared only after the normal view. I want the three scenes held to the same face camera rules from an off-centre capture point, the face angles shown to form a cube, the city proven to appear in its faces, and the TV ring proven stable across them.

The cube faces matter more than their share of the tests suggests. The compositor runs a scene's draw callback 15 times per frame, and most of those runs are faces of an environment map. A face that is empty, turned the wrong way or seen from the wrong point does not crash anything. It shows up as a wrong reflection, which is hard to trace back to the scene function. These tests are the cheapest place to catch it.

The weakest point is the loop over six faces in the city test. Its comment says that a cube face shows the city alone, but the loop checks only that green, blue and yellow are absent. Those are the dancers' colours. Nothing in the loop looks for red, which is the colour the city has in the normal view just above it.

A concrete case makes this plain. Suppose that drawCityScene clears the screen for a face and then draws no mesh. Today, all three screenShows calls in the loop return false, so EXPECT_FALSE passes six times and currentCamera is still mainCamera, so the test is green. With a counter of faces that show red, the same broken draw leaves the counter at 0, and an expectation of at least 1 fails.

I ask for at least one face and not for red in every face. The city here is a small quad in one direction from the capture point, so most faces rightly miss it. Asking for exactly one would also tie the test to whatever colour each city face is cleared to, which is a separate matter. At least one is what the word "shows" in the comment promises, and it is enough to expose a face draw that leaves the city out.

The tweak mode test has a different gap. It resets cityFaceCamera, draws face 2 from the point (1, 2, 3), and checks that only the aspect was written among the fields before projection. The TV and balls scenes have face cameras of their own, tvFaceCamera and ballsFaceCamera, and the test never touches them. If one of those scenes wrote its position in tweak mode, this test would not notice.

All three scenes probably go through setUpFaceCamera, so one rule should fit them all. I still prefer to test through the draw functions. Calling setUpFaceCamera directly would check the helper, but it would miss a scene that passes the wrong camera or forgets to restore the previous one. Going through the draws pins the behaviour that the compositor depends on.

To avoid three copies of each test, I put the scenes in a small table, FACE_SCENES, which holds a name, a draw function and the face camera that belongs to it. The SceneDraw type already describes the callbacks, so the table needs no function type of its own. The name goes into SCOPED_TRACE, so a failure says which scene it came from. A value-parameterised test would also work, but it needs a second fixture class derived from SceneTest for just three rows.

The tweak test then becomes a loop over that table with the same checks in its body. Every expectation it has now stays: the memory compare up to projection, the aspect of 1, the field of view of 0 and the restored currentCamera. For the city the sequence is the one it runs today. For the TV and balls scenes the same input gives a new result, because their cameras are now compared as well.

Outside tweak mode I want the positive counterpart. For each scene and each face, the face camera is zeroed, the face is drawn from (1, 2, 3), and the camera must hold that position, the angles of its row in CUBE_FACE_ANGLES converted with PI_APPROX, a field of view of 90 and an aspect of 1. Three different coordinates matter here. With a capture point at the origin, a scene that ignores the point or swaps two axes would look correct.

Zeroing the camera before each draw is deliberate. Without it, a face that was never set up could pass on values left from the previous face, at least for the position, the lens and any angle that two faces share. I compare the angles with EXPECT_FLOAT_EQ because the order of the multiplication and the division in the conversion may differ in the last bits. The position and the lens are copied or constant values, so exact equality suits them.

Comparing a camera with the table proves nothing about the table itself. If two rows were the same, every scene would follow them faithfully and one side of the cube would be missing. So a separate test turns each row into a view direction from its heading and pitch and compares the directions in pairs. Faces 0 and 1, 2 and 3, and 4 and 5 must be opposite, with a dot product of -1. Any other two must be perpendicular, with a dot product of 0.

As an example, a heading of 90 with pitch 0 gives a direction very close to (1, 0, 0), and a heading of -90 gives one close to (-1, 0, 0), so their product is about -1. If both rows held 90, the product would be about 1 and the test would fail. The tolerance is 0.001, since PI_APPROX is 3.1416 and leaves errors of a few millionths. The bank turns the picture about the view axis and does not change the direction, so this check leaves it out.

For the TV ring, the present test seeds the generator with 99, draws the normal view, and finds TV 0 where the hand-made layout put it. The faces of the same frame have to agree with that view, otherwise a reflection shows TVs in other places than the picture does. I continue from that state with six face draws, each after crtSrand(99), and compare the same x position and frame. If a face draw laid the ring out from the seed it found, TV 0 would almost certainly move.

These checks rely on the documented contract that a scene leaves currentCamera as it found it, and the fixture makes mainCamera the current one. The only thing in the tests that needs explaining to a later reader is the shared table, so the comment at the top of the file should mention it. No scene code has to change, and I expect the existing assertions to keep their meaning.

@@ -3,6 +3,8 @@
  * and cameras they leave and by pixels and buffers read back from GL. The fixture supplies quad
  * meshes sharing one white program, the processed targets and mainCamera as the current camera.
  * The draw functions take a capture point and a cube face, or null and -1 for the normal view.
+ * Rules that all three scenes share for cube faces are checked in a loop over FACE_SCENES, which
+ * pairs each draw function with its face camera.
  * State passes through globals, so a test sets positions and programs before the draw that reads
  * them.
  */
@@ -20,6 +22,39 @@
 #include "demo/scenes.h"
 #include "post/render_targets.h"
 #include "scene_fixture.h"
+
+// Each scene's draw function with the camera it sets up for a cube face.
+struct FaceScene {
+    const char* name;
+    SceneDraw draw;
+    Camera* camera;
+};
+static const FaceScene FACE_SCENES[] = {{"city", drawCityScene, &cityFaceCamera},
+                                        {"tv", drawTvScene, &tvFaceCamera},
+                                        {"balls", drawBallsScene, &ballsFaceCamera}};
+
+// The camera must stand at the capture point, turned as the table says, with the lens of a cube face.
+static void expectFaceCamera(const Camera& camera, const Vec3& capture, int face)
+{
+    const float* degrees = CUBE_FACE_ANGLES[face];
+    EXPECT_EQ(camera.position.x, capture.x);
+    EXPECT_EQ(camera.position.y, capture.y);
+    EXPECT_EQ(camera.position.z, capture.z);
+    EXPECT_FLOAT_EQ(camera.heading, degrees[0] * PI_APPROX / 180.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, degrees[1] * PI_APPROX / 180.0f);
+    EXPECT_FLOAT_EQ(camera.bank, degrees[2] * PI_APPROX / 180.0f);
+    EXPECT_EQ(camera.fieldOfView, 90.0f);
+    EXPECT_EQ(camera.aspect, 1.0f);
+}
+
+// Where a face looks, up to the signs of the axes, which are the same for all faces and so do not
+// change the dot product of two directions. The bank only turns the picture.
+static Vec3 faceDirection(int face)
+{
+    float heading = CUBE_FACE_ANGLES[face][0] * PI_APPROX / 180.0f;
+    float pitch = CUBE_FACE_ANGLES[face][1] * PI_APPROX / 180.0f;
+    return Vec3{std::sin(heading) * std::cos(pitch), std::sin(pitch), std::cos(heading) * std::cos(pitch)};
+}
 
 TEST_F(SceneTest, FirstTvOfTheRingAtTimeZero)
 {
@@ -74,6 +109,16 @@
     EXPECT_EQ(tvMesh.position.x, first[0].position.x);
     EXPECT_EQ(tvMesh.currentFrame, first[0].frame);
     EXPECT_EQ(tvMesh.frameTime, (float)first[0].frame);
+
+    // The cube faces of the same frame must agree with the view, whatever state the random
+    // sequence is in when they are drawn.
+    Vec3 capture{0.0f, 0.0f, 0.0f};
+    for (int face = 0; face < 6; ++face) {
+        crtSrand(99);
+        drawTvScene(&capture, face);
+        EXPECT_EQ(tvMesh.position.x, first[0].position.x) << "face " << face;
+        EXPECT_EQ(tvMesh.currentFrame, first[0].frame) << "face " << face;
+    }
 }
 
 TEST_F(SceneTest, PreparePassesWireProgramsAndReflections)
@@ -112,6 +157,35 @@
 
     for (Mesh* mesh : scene)
         mesh->program = white;
+}
+
+TEST_F(SceneTest, CubeFaceAnglesLookAlongTheSixSidesOfACube)
+{
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            // Faces 0 and 1, 2 and 3, 4 and 5 are the two ends of one axis; any other two are
+            // perpendicular.
+            float expected = (a % 2 == 0 && b == a + 1) ? -1.0f : 0.0f;
+            EXPECT_NEAR(dotProduct(faceDirection(a), faceDirection(b)), expected, 0.001f)
+                << "faces " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(SceneTest, EverySceneSetsItsFaceCameraFromTheCaptureAndTheFace)
+{
+    // Three different coordinates, so that an ignored point or two swapped axes cannot pass.
+    Vec3 capture{1.0f, 2.0f, 3.0f};
+    for (const FaceScene& scene : FACE_SCENES) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << scene.name << " face " << face);
+            // Zeroed each time, so nothing left from the face before can pass for this one.
+            *scene.camera = Camera{};
+            scene.draw(&capture, face);
+            expectFaceCamera(*scene.camera, capture, face);
+            EXPECT_EQ(currentCamera, &mainCamera);
+        }
+    }
 }
 
 TEST_F(SceneTest, BallsFaceThreeClearsWhiteAndShowsOnlyTheSky)
@@ -192,13 +266,18 @@
     EXPECT_TRUE(screenShows(0, 0, 255)) << "dancer 1";
     EXPECT_TRUE(screenShows(255, 255, 0)) << "dancer 2";
 
-    // A cube face shows the city alone, seen from the capture point.
+    // A cube face shows the city alone, seen from the capture point. The city quad is small and
+    // lies in one direction, so most faces miss it, but the six together must not.
     mainCamera.position = Vec3{0.0f, 0.0f, 0.0f};
     Vec3 capture{0.0f, 0.0f, 0.0f};
+    int facesWithCity = 0;
     for (int face = 0; face < 6; ++face) {
         drawCityScene(&capture, face);
         EXPECT_FALSE(screenShows(0, 255, 0) || screenShows(0, 0, 255) || screenShows(255, 255, 0)) << "face " << face;
-    }
+        if (screenShows(255, 0, 0))
+            ++facesWithCity;
+    }
+    EXPECT_GE(facesWithCity, 1) << "no cube face shows the city";
     EXPECT_EQ(currentCamera, &mainCamera);
 
     for (int i = 0; i < 4; ++i) {
@@ -211,17 +290,20 @@
 TEST_F(SceneTest, TweakModeLeavesTheFaceCameraAloneButItsAspect)
 {
     tweakMode = 1;
-    cityFaceCamera = Camera{};
     Vec3 capture{1.0f, 2.0f, 3.0f};
-    drawCityScene(&capture, 2);
     Camera expected{};
     expected.aspect = 1.0f;
-    // The compare stops before projection, so whatever the draw writes from there on does not
-    // count. It relies on position being the first member of Camera.
-    EXPECT_EQ(std::memcmp(&cityFaceCamera.position, &expected.position, offsetof(Camera, projection)), 0);
-    EXPECT_EQ(cityFaceCamera.aspect, 1.0f);
-    EXPECT_EQ(cityFaceCamera.fieldOfView, 0.0f);
-    EXPECT_EQ(currentCamera, &mainCamera);
+    for (const FaceScene& scene : FACE_SCENES) {
+        SCOPED_TRACE(scene.name);
+        *scene.camera = Camera{};
+        scene.draw(&capture, 2);
+        // The compare stops before projection, so whatever the draw writes from there on does not
+        // count. It relies on position being the first member of Camera.
+        EXPECT_EQ(std::memcmp(&scene.camera->position, &expected.position, offsetof(Camera, projection)), 0);
+        EXPECT_EQ(scene.camera->aspect, 1.0f);
+        EXPECT_EQ(scene.camera->fieldOfView, 0.0f);
+        EXPECT_EQ(currentCamera, &mainCamera);
+    }
 }
 
 // The vertex work runs beside the GL work; the buffers must hold the processed frame 0.
